The GUI tests cannot turn the mouse wheel. `SendButton` given a wheel button (4, 5, 6 or 7) delivers an ordinary button press and release, whereas under GTK 3 on X11 a real wheel notch reaches widgets as a scroll event. Code that reacts to scrolling therefore stays out of reach of the tests.

For those four buttons, `SendButton` should deliver a single scroll event: up, down, left and right respectively, at the given position and with the given modifiers, and no press or release. Other buttons, `SendClick` and `SendKey` must keep delivering what they deliver today.

`SendButton` treats every button number alike. It loops over `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, fills in a `GdkEvent` for each type and hands it to `gtk_main_do_event`. That is right for the left, middle and right buttons and for the side buttons. For the wheel it is wrong, because X numbers the wheel's directions as buttons 4 to 7, and GDK 3 does not pass those on as button events.

On X11, GDK turns the press of button 4, 5, 6 or 7 into a `GDK_SCROLL` event with the direction up, down, left or right, and it swallows the matching release. A widget's scroll handling is connected to scroll events, so a synthetic button press numbered 5 does not reach it. The declaration of `SendButton` promises delivery as the X server delivers it, and for the wheel the widget sees something that no real mouse would produce under GTK 3.

Take `SendButton(Page, 200, 200, 5)` under the present lines. `Held` is `GDK_BUTTON1_MASK << 4`, which is the mask of button 5. The press goes out with `button.button` equal to 5 and a state of 0, and the release follows with the button 5 mask in its state. At no point is a scroll event created. With the change, the same call sends one `GDK_SCROLL` event whose `direction` is `GDK_SCROLL_DOWN`, with `x` and `y` at 200 and a state of 0, and then it returns.

With a modifier, `SendButton(Page, 200, 200, 4, GDK_CONTROL_MASK)` gives one upward scroll event whose state is exactly `GDK_CONTROL_MASK`. This is the form a test of zooming by wheel needs. The state follows the rule the button press already follows: it is the state before the event, so no button mask is added. Because there is no release, no later event would show the wheel button as held.

I keep the entry point as it is and do not introduce a separate scrolling function. A new public function would need a declaration in the header, and the button number already says everything a caller has to express, since 4 to 7 are the wheel by X convention. The existing signature also carries the window, the position and the modifiers, which are the remaining inputs a scroll event needs.

The four directions sit in a small array indexed by `Button - 4`. I could cast `Button - 4` straight to `GdkScrollDirection`, because the enum happens to run in the same order, but that would hide the mapping behind a coincidence. The array spells it out, and the surrounding check on 4 and 7 keeps the index between 0 and 3. The scroll deltas stay at zero, which is the value `gdk_event_new` leaves in them. They only matter for smooth scrolling, and a discrete direction is what a notch reported as a button carries.

A scroll event would be the fourth place in this code that allocates an event, takes a reference to the window, sets `send_event`, assigns a device, dispatches and frees. The focus, key and button events each repeat that sequence already. I move it into two file-local functions: `NewEvent` covers the part before the type-specific fields, and `Deliver` covers the part after them. `NewEvent` writes through `Event->any`, whose `window` and `send_event` members share their layout with the same members of every specific event structure, so the values land where they do now.

One asymmetry has to survive that move. Button events set a source device as well as a device, while the focus and key events set only a device. `Deliver` therefore assigns the device alone, and the pointer paths still call `gdk_event_set_source_device` themselves before handing the event over. The two setters fill separate fields, so calling the source setter first makes no difference. The comment about the window reference moves to `NewEvent`, where it now applies to each kind of event.

The computation of `Held` needs a look too. It currently gives a mask to buttons 1 to 5, but once the wheel buttons leave before the loop, the masks for 4 and 5 are never used. I narrow the condition to buttons 1 to 3 and reword its comment. For those three the shift is unchanged, so a release of button 1 still carries `GDK_BUTTON1_MASK`. Buttons 8 and 9, which the window tests send to a page and to a tree view, get 0 as they do today, and they still go through press and release.

The root coordinates are computed before the wheel branch, so the scroll event takes `x_root` and `y_root` from the same `gdk_window_get_root_coords` call as the button events. Its time comes from the monotonic clock in milliseconds, as theirs does. `SendClick` always passes button 1 and so never enters the new branch. The focus and key events end up with the same fields, device and order of dispatch.

The only visible difference is for a caller that passes 4 to 7. One main window test passes a variable `Button`, which probably holds a side button, since a wheel number would have exercised nothing useful so far; that is worth checking before relying on it. The comment at the top of the file describes what each function sends, so it should state the wheel case as well, because a reader who knows only about press and release would be surprised.

A test should connect to the scroll, press and release signals of a realized widget and send each of the buttons 4, 5, 6 and 7. It should see exactly one scroll event per call with the matching direction, the given coordinates and the given modifiers, and no press or release. The boundaries deserve a check of their own: buttons 3 and 8 must still arrive as a press and a release without any scroll event, with the button 3 mask in the release state of the former and no mask for the latter.

@@ -3,14 +3,36 @@
  * PumpUntil runs the default main context without blocking until a condition holds or time runs
  * out, and PumpFor is PumpUntil with a condition that never holds. SendKey, SendButton and
  * SendClick build GDK events and hand them straight to gtk_main_do_event, so each event is handled
- * in this process before the call returns. SendClick shifts widget coordinates into the
- * coordinates of the widget's GdkWindow and then calls SendButton.
+ * in this process before the call returns. SendButton sends the wheel's buttons, 4 to 7, as one
+ * scroll event up, down, left or right, and any other button as a press and a release. SendClick
+ * shifts widget coordinates into the coordinates of the widget's GdkWindow and then calls
+ * SendButton.
  */
 #include "support/GuiEvents.h"
 
 #include <glib.h>
 
 #include <chrono>
+
+namespace {
+
+// A new event of Type sent to Window; the fields of its own kind are left to the caller. The event
+// takes its own reference to the window, which gdk_event_free drops again.
+GdkEvent* NewEvent(GdkEventType Type, GdkWindow* Window) {
+  GdkEvent* Event = gdk_event_new(Type);
+  Event->any.window = GDK_WINDOW(g_object_ref(Window));
+  Event->any.send_event = TRUE;
+  return Event;
+}
+
+// Has GTK handle Event as coming from Device, then frees it.
+void Deliver(GdkEvent* Event, GdkDevice* Device) {
+  gdk_event_set_device(Event, Device);
+  gtk_main_do_event(Event);
+  gdk_event_free(Event);
+}
+
+}  // namespace
 
 // Done is checked before the deadline, so a condition that holds when time is up still counts;
 // Seconds 0.5 gives a 500 ms deadline.
@@ -35,15 +57,9 @@
   GdkDisplay* Display = gdk_window_get_display(Target);
   GdkDevice* Keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(Display));
   // The window gets the keyboard focus first, as a click on it would give.
-  GdkEvent* Focus = gdk_event_new(GDK_FOCUS_CHANGE);
-  // The event takes its own reference to the window, which gdk_event_free drops again; the key and
-  // button events below do the same.
-  Focus->focus_change.window = GDK_WINDOW(g_object_ref(Target));
-  Focus->focus_change.send_event = TRUE;
+  GdkEvent* Focus = NewEvent(GDK_FOCUS_CHANGE, Target);
   Focus->focus_change.in = TRUE;
-  gdk_event_set_device(Focus, Keyboard);
-  gtk_main_do_event(Focus);
-  gdk_event_free(Focus);
+  Deliver(Focus, Keyboard);
   // Shortcuts and access keys are looked up by the key's hardware code.
   guint16 Code = 0;
   guint8 Group = 0;
@@ -60,32 +76,42 @@
   }
   g_free(Keys);
   for (GdkEventType Type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* Event = gdk_event_new(Type);
-    Event->key.window = GDK_WINDOW(g_object_ref(Target));
-    Event->key.send_event = TRUE;
+    GdkEvent* Event = NewEvent(Type, Target);
     Event->key.time = GDK_CURRENT_TIME;
     Event->key.keyval = Key;
     Event->key.state = State;
     Event->key.hardware_keycode = Code;
     Event->key.group = Group;
-    gdk_event_set_device(Event, Keyboard);
-    gtk_main_do_event(Event);
-    gdk_event_free(Event);
+    Deliver(Event, Keyboard);
   }
 }
 
 void SendButton(GdkWindow* Window, int X, int Y, guint Button, guint State) {
   GdkDisplay* Display = gdk_window_get_display(Window);
   GdkDevice* Pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(Display));
-  // The mask of the button held, for the buttons that have one.
-  const guint Held = Button >= 1 && Button <= 5 ? (GDK_BUTTON1_MASK << (Button - 1)) : 0;
+  // The mask of the button held; the wheel is never held, and the buttons past it have no mask.
+  const guint Held = Button >= 1 && Button <= 3 ? (GDK_BUTTON1_MASK << (Button - 1)) : 0;
   int RootX = 0;
   int RootY = 0;
   gdk_window_get_root_coords(Window, X, Y, &RootX, &RootY);
+  // GDK turns the press of a wheel button into one scroll event and drops the release.
+  if (Button >= 4 && Button <= 7) {
+    constexpr GdkScrollDirection Directions[] = {GDK_SCROLL_UP, GDK_SCROLL_DOWN, GDK_SCROLL_LEFT,
+                                                 GDK_SCROLL_RIGHT};
+    GdkEvent* Event = NewEvent(GDK_SCROLL, Window);
+    Event->scroll.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+    Event->scroll.x = X;
+    Event->scroll.y = Y;
+    Event->scroll.x_root = RootX;
+    Event->scroll.y_root = RootY;
+    Event->scroll.direction = Directions[Button - 4];
+    Event->scroll.state = State;
+    gdk_event_set_source_device(Event, Pointer);
+    Deliver(Event, Pointer);
+    return;
+  }
   for (GdkEventType Type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* Event = gdk_event_new(Type);
-    Event->button.window = GDK_WINDOW(g_object_ref(Window));
-    Event->button.send_event = TRUE;
+    GdkEvent* Event = NewEvent(Type, Window);
     Event->button.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
     Event->button.x = X;
     Event->button.y = Y;
@@ -95,10 +121,8 @@
     // As X reports it, the state is the one before the event: the press does not yet show the
     // button held, and the release does.
     Event->button.state = State | (Type == GDK_BUTTON_RELEASE ? Held : 0);
-    gdk_event_set_device(Event, Pointer);
     gdk_event_set_source_device(Event, Pointer);
-    gtk_main_do_event(Event);
-    gdk_event_free(Event);
+    Deliver(Event, Pointer);
   }
 }
 
